The locale tests let a lost region go unnoticed in several spellings. Rows such as "es-ES" and "pt-BR" expect the same identifier as the language alone, so they still pass if the region is dropped. Both tables also check only the direct name lookup, not the default locale read from the environment or its country. Please test the language and region pairs in other common spellings, both directly and through the environment, with the country checked too. Scripts, variants and numeric regions should be shown not to pass for a country.

The value of these tests depends on whether a wrong parse gives a wrong number. LocaleIdFromName falls back to the language when it has no usable region, so a name whose region is the language's default gives the same identifier whether or not the region was read. "es_ES" is 3082 and "es" alone is also 3082. "pt-BR" is 1046, the same as "pt".

The first group of kSpellings, the one for separators, code sets, modifiers and case, relies heavily on such names. "ES_es.utf8" and "es_ES.ISO-8859-15@euro" both expect 3082, and "pt-BR" expects 1046. The row that really needs its region there is "de_AT@euro" with 3079, because German alone is 1031. That row covers one modifier and says nothing about a hyphen or a code set.

Take "es-MX" as an example. If the hyphen form lost its region, the result would be 3082 instead of 2058, which a user would notice as the wrong regional variant. The present row "pt-BR" would stay green under the same fault, since 1046 comes back either way. A row for "es-MX" expecting 2058 fails at once.

The second gap is the route through the environment. The header comment says that the two tables go through LocaleIdFromName, and the loops do just that. DefaultLocaleId and DefaultLocaleCountry are what the program asks for the user's own locale, and they are exercised only with names written out by hand in the fixture tests. The country matters separately, because a correct identifier does not prove that the right two letters come out.

I want the pairs in kLanguageChoiceLocales to do most of the work, because they already hold the expected numbers. For each row I derive the bare pair, the hyphen form, two code set spellings, the "@euro" modifier, and a code set together with that modifier. The identifier of the row must hold for all of them. The alternative is to write these spellings out as literal rows, which would repeat each number six times and bury the interesting cases.

Deriving names in a test carries the risk that the helper copies the parser's logic and its mistakes. I keep it very small for that reason. Respellings takes everything before the first underscore as the language and the two characters after it as the region. Every name in that table has exactly this shape, so "zh_CN.UTF-8" gives "zh" and "CN" without any general parsing. The expected identifier still comes from the table and is never computed.

For "es_MX" the derived names are "es_MX", "es-MX", "es_MX.UTF-8", "es_MX.utf8", "es_MX@euro" and "es_MX.ISO-8859-15@euro", and each must give 2058. Some rows, such as "de_DE.UTF-8" with 1031, still cannot tell a region from a fallback. That does no harm, because "de_CH" and "de_AT" use the same language and do tell them apart.

"@euro" on a Chinese or Japanese name looks odd, but the modifier is supposed to change nothing, so it is a fair input for any pair. I do not derive "@latin" or "@cyrillic", since those select a script and can change the identifier. Names of that kind keep their own written rows.

I still add a few literal rows to kSpellings, with a comment saying why the region in them is not the default. "ES_MX.utf8" covers an upper-case language next to a region that counts, and "pt-PT" with 2070 stands beside "pt-BR". I keep the regions in upper case there. The present "ES_es.utf8" row gives 3082 whether the lower-case region is understood or not, so it is no basis for a firm expectation on lower-case regions.

For the environment, a small helper in the fixture sets LANG and checks the identifier and the country together, with the name in the failure message. LANG is enough because the fixture starts with LC_ALL, LC_MESSAGES and LANG all unset. The members restore the shell's values at the end of each test, so a long loop over LANG leaves nothing behind.

The country needs cases that a plain pair cannot provide. In "zh-Hant-TW" a script comes between language and country, and the result must be "TW". In "ca-ES-valencia" a variant follows the country, and the result must be "ES". In "zh-Hant" there is only a script, so the identifier is 1028 while the country is empty. These go into a separate table with a country column, because adding that column to kSpellings would touch every row there, including names with an unknown region, where the interface does not clearly say what country to expect.

A numeric region belongs to the same family. The present check on "es_419.UTF-8" looks only at the country, which is empty. If the region were lost altogether, that check would still pass. Requiring 22538 in the same place shows that the region is understood as a region and still not reported as a country. The hyphen form "es-419" gets the same two expectations.

The precedence test has a similar half-check at its end. After LC_ALL becomes empty it expects 1041, the Japanese identifier, but does not ask for the country. If the two calls chose their variable differently, the country could come from another one. Expecting "JP" there ties both answers to LC_MESSAGES.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. The new expectations combine rules that the present rows and the interface comments establish: hyphens separate, code sets are ignored, "@euro" is neutral, and the country has two letters. That DefaultLocaleId and DefaultLocaleCountry share their name parsing with LocaleIdFromName is probable but an inference, and the new environment tests are what would expose a difference.

@@ -1,12 +1,15 @@
 /*
  * Checks how locale names are turned into numeric Windows locale identifiers and country codes.
  * Two tables go through LocaleIdFromName: one of language and region pairs, one of the many ways a
- * name can be spelled. The fixture tests then set the environment variables and check which one
- * decides, and what is returned when a name has no region or no language.
+ * name can be spelled. The pairs are also respelled with other separators, code sets and modifiers,
+ * so that a spelling which loses its region is caught. The fixture tests then set the environment
+ * variables and check which one decides, that the pairs give the same identifier and their country
+ * that way, and what is returned when a name has no region or no language.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_util.h"
@@ -54,11 +57,21 @@
     {"de_AT@euro", 3079},
     {"ES_es.utf8", 3082},
     {"pt-BR", 1046},
+    // The same with other regions. "es_ES" and "pt_BR" have the identifiers of "es" and "pt" alone,
+    // so the rows above cannot show that a region was lost; these can.
+    {"es_MX.UTF-8", 2058},
+    {"es-MX", 2058},
+    {"es_MX@euro", 2058},
+    {"es_MX.ISO-8859-15@euro", 2058},
+    {"ES_MX.utf8", 2058},
+    {"pt-PT", 2070},
     // Scripts, in BCP 47 form and as glibc modifiers.
     {"zh_Hant_TW", 1028},
     {"zh-Hant", 1028},
     {"zh-Hans", 2052},
     {"zh_Hans_CN", 2052},
+    {"zh-Hant-TW", 1028},
+    {"zh-Hans-CN", 2052},
     {"sr_RS", 10266},
     {"sr_RS@latin", 9242},
     {"sr-Latn-RS", 9242},
@@ -83,6 +96,7 @@
     {"en_IN", 16393},
     {"es_US", 21514},
     {"es_419", 22538},
+    {"es-419", 22538},
     {"ar_SA", 1025},
     {"fr_CA", 3084},
     {"nl_NL", 1043},
@@ -108,6 +122,57 @@
     {"engl_US", 0},
 };
 
+// A name for the default locale, its expected identifier and its country, which is empty when the
+// name has none.
+struct DefaultLocaleCase {
+  const char* name;
+  uint32_t id;
+  const char* country;
+};
+
+// Names with a script or a variant beside the country, and names without a country. Neither a
+// script, a variant nor a numeric region may be taken for the country.
+const DefaultLocaleCase kDefaultLocales[] = {
+    {"zh-Hant-TW", 1028, "TW"},
+    {"zh_Hans_CN", 2052, "CN"},
+    {"sr_RS@latin", 9242, "RS"},
+    {"sr-Latn-RS", 9242, "RS"},
+    {"uz_UZ@cyrillic", 2115, "UZ"},
+    {"ca_ES@valencia", 2051, "ES"},
+    {"ca-ES-valencia", 2051, "ES"},
+    {"zh-Hant", 1028, ""},
+    {"zh-Hans", 2052, ""},
+    {"es-419", 22538, ""},
+    {"C", 0, ""},
+    {"POSIX", 0, ""},
+};
+
+// The region of a name in kLanguageChoiceLocales, where it always is the two letters after '_'.
+std::string RegionOf(const std::string& name) { return name.substr(name.find('_') + 1, 2); }
+
+// Other spellings of a name in kLanguageChoiceLocales. All of them keep its identifier.
+std::vector<std::string> Respellings(const std::string& name) {
+  const std::string language = name.substr(0, name.find('_'));
+  const std::string region = RegionOf(name);
+  const std::string pair = language + "_" + region;
+  return {
+      pair,
+      language + "-" + region,
+      pair + ".UTF-8",
+      pair + ".utf8",
+      pair + "@euro",
+      pair + ".ISO-8859-15@euro",
+  };
+}
+
+TEST(LocaleIdTest, LanguageChoiceRespellings) {
+  for (const LocaleCase& c : kLanguageChoiceLocales) {
+    for (const std::string& name : Respellings(c.name)) {
+      EXPECT_EQ(LocaleIdFromName(name), c.id) << name;
+    }
+  }
+}
+
 TEST(LocaleIdTest, LanguageChoiceLocales) {
   for (const LocaleCase& c : kLanguageChoiceLocales) {
     EXPECT_EQ(LocaleIdFromName(c.name), c.id) << c.name;
@@ -124,6 +189,13 @@
 // whatever the shell had set. The tests may then call setenv directly.
 class DefaultLocaleTest : public ::testing::Test {
  protected:
+  // Puts `name` in LANG, which decides while the other two are unset, and checks both calls.
+  static void ExpectDefault(const std::string& name, uint32_t id, const std::string& country) {
+    setenv("LANG", name.c_str(), 1);
+    EXPECT_EQ(DefaultLocaleId(), id) << name;
+    EXPECT_EQ(DefaultLocaleCountry(), country) << name;
+  }
+
   test::ScopedEnv all_{"LC_ALL", std::nullopt};
   test::ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
   test::ScopedEnv lang_{"LANG", std::nullopt};
@@ -143,8 +215,25 @@
   EXPECT_EQ(DefaultLocaleCountry(), "MX");
   setenv("LC_ALL", "", 1);  // empty counts as unset
   // The result returns to the Japanese value from LC_MESSAGES and not to the German one from LANG,
-  // so an empty LC_ALL is skipped without skipping the rest.
+  // so an empty LC_ALL is skipped without skipping the rest. The country follows the same variable.
   EXPECT_EQ(DefaultLocaleId(), 1041u);
+  EXPECT_EQ(DefaultLocaleCountry(), "JP");
+}
+
+TEST_F(DefaultLocaleTest, LanguageChoiceLocales) {
+  for (const LocaleCase& c : kLanguageChoiceLocales) {
+    const std::string country = RegionOf(c.name);
+    ExpectDefault(c.name, c.id, country);
+    for (const std::string& name : Respellings(c.name)) {
+      ExpectDefault(name, c.id, country);
+    }
+  }
+}
+
+TEST_F(DefaultLocaleTest, ScriptsVariantsAndMissingCountries) {
+  for (const DefaultLocaleCase& c : kDefaultLocales) {
+    ExpectDefault(c.name, c.id, c.country);
+  }
 }
 
 TEST_F(DefaultLocaleTest, NoCountryOrNoLocale) {
@@ -159,6 +248,8 @@
   EXPECT_EQ(DefaultLocaleId(), 3082u);
   EXPECT_EQ(DefaultLocaleCountry(), "");
   setenv("LANG", "es_419.UTF-8", 1);
+  // The identifier is not the 3082 of "es", so the region was read and not just dropped.
+  EXPECT_EQ(DefaultLocaleId(), 22538u);
   EXPECT_EQ(DefaultLocaleCountry(), "") << "a numeric region is not a country";
   // The script subtag sits between language and region and must not be taken for the country.
   setenv("LANG", "zh_Hant_TW.UTF-8", 1);
